The quiz tests do not follow "Weiter" and "Zurück" all the way round in either work mode. A skipped row, or a wrap at the wrong end, could therefore slip through. Please cover a complete round in both directions, through the offered answers in quiz mode and through the catalogue's pairs in learn mode. Also check that paging counts nothing and that the quiz resumes where it was left.

Today the fixture class can only check one fixed state: the standard question with its answer, the five counters and a progress of 0. Nothing next to that check follows paging from row to row. The shared helper `answerRightByKeyboard` does page with the right arrow, but it stops as soon as the right answer appears. It compares each answer on the way only with the right one and never checks which row it has reached, so a paging step that missed a row could still let it succeed.

The two modes page through different lists. Quiz mode goes through the choices, whose last row is held as a counter, while learn mode goes through the pairs of the catalogue. When both lists have ten rows, a mix-up of the two lengths goes unseen. I therefore start from `startNumberedCatalogue(12)`, which at the default question count should give ten choices and leave twelve pairs. With "Weiter" in learn mode, row 9 has to be followed by row 10, and only row 11 by row 0. If learn mode wrapped at the last choice row instead, row 9 would lead to row 0 and the check on "Frage 10" would fail. In quiz mode, "Zurück" from position 0 has to show the choice in row 9.

I put the round into one fixture function that takes the expected questions and answers, because the walk is the same in both modes. Going back is expressed as a step of `rows - 1` modulo `rows`, so the expected row never becomes negative. In quiz mode the question must not change while the answers do, so I pass the same question repeated once per choice. I click the buttons rather than press the arrow keys, since the keyboard way is already used by the answering helper. Writing out four separate loops would only repeat the same two checks.

Each direction makes exactly as many clicks as there are rows, so it ends on row 0 and the next direction can start there. This relies on the practice set starting with the first pair selected and the browse position at 0, which is what building a practice set promises. Between the two rounds I click "Weiter" twice. Without that, the browse position would be 0 both before and after learn mode, and a reset to 0 would look like a correct return. With it, the counters have to read 0, 9, 2, 0, 0 after the way back, and the answer has to be the one offered before.

Those counters, together with a progress of 0, also pin down that paging is not taken for an answer. I check the work mode through `isLearnMode` and `isQuizMode`, so the test does not depend on the caption of learn mode. No box is scripted, so any box that paging raised would fail the test as unexpected. The program itself needs no change.

@@ -18,6 +18,21 @@
                   u"Wie viele Windstärken gibt es? / Als Orkan."_s);
         EXPECT_EQ(counters(), (QStringList{u"0"_s, u"9"_s, u"0"_s, u"0"_s, u"0"_s}));
         EXPECT_DOUBLE_EQ(quiz().progress(), 0);
+    }
+    // From row 0 once round with "Weiter", then once round with "Zurück": every row in turn
+    // shows its question and answer, and each round ends on row 0 again.
+    void expectARoundEachWay(const QStringList &questions, const QStringList &answers)
+    {
+        const int rows = int(answers.size());
+        for (const auto &[toolTip, step] : {std::pair(u"Weiter"_s, 1), {u"Zurück"_s, rows - 1}}) {
+            int row = 0;
+            for (int i = 0; i < rows; ++i) {
+                click(button(main(), toolTip));
+                row = (row + step) % rows;
+                EXPECT_EQ(question(), questions[row]);
+                EXPECT_EQ(answer(), answers[row]);
+            }
+        }
     }
 };
 
@@ -60,6 +75,27 @@
     click(button(main(), u"Löschen"_s));
     expectTheStandardQuizFromItsStart();
     EXPECT_TRUE(label(u"Bezeichnung10"_s)->isVisible());
+}
+
+// Quiz mode pages through the ten offered answers under one question, learn mode through all
+// twelve pairs of the catalogue. Paging counts nothing, and learn mode leaves the browse
+// position alone.
+TEST_F(Quiz, PagingGoesAllTheWayRoundInBothModes)
+{
+    startNumberedCatalogue(12);
+    expectARoundEachWay(QStringList(choices().size(), question()), choices());
+    for (int i = 0; i < 2; ++i)
+        click(button(main(), u"Weiter"_s));
+    const QString offered = answer();
+    press(Qt::Key_Insert);
+    EXPECT_TRUE(quiz().isLearnMode());
+    expectARoundEachWay(catalogueQuestions(), catalogueAnswers());
+    press(Qt::Key_Insert);
+    EXPECT_TRUE(quiz().isQuizMode());
+    EXPECT_EQ(question(), u"Frage 0"_s);
+    EXPECT_EQ(answer(), offered);
+    EXPECT_EQ(counters(), (QStringList{u"0"_s, u"9"_s, u"2"_s, u"0"_s, u"0"_s}));
+    EXPECT_DOUBLE_EQ(quiz().progress(), 0);
 }
 
 // After ten right answers the next ten are offered, and the question count, bounded to
